The tax import tests all start from a server that lists a single rule, " vat ", so they say nothing about a tenant whose rules look different. I want the tests to be able to choose which rules the server already lists, and to use that for three situations: a tenant with no rules yet, listed and preset names that differ only in case and outer spaces or share just a first word, and a second import after one that was refused halfway. These are ordinary uses of the import, and a regression in them would currently go unnoticed. Existing checks should stay.

The fixture's `SetUp` registers one answer for `GET /taxes`, holding the single rule " vat " with rate 20.0. The presets, by contrast, have a small helper that lets a test set and replace the answer. The import compares two inputs, and only one of them is easy to vary, so the starting point of the comparison is effectively fixed. The contract of `importCountryDefaults` is wider than that. It creates the preset rules whose name, trimmed and ignoring case, no existing rule has, and it stops at a failure while keeping what was sent before.

The smallest useful addition is a counterpart to `presets` for the other side of the comparison. I call it `listedRules`. It takes the raw JSON of the whole answer, just as `presets` does, and registers it for `GET /taxes`. `SetUp` then calls it with the same " vat " body, so tests that do not choose their own list start exactly where they start now. Replacing the list in the middle of a test works because the test server lets a route added later win over an earlier one.

I considered having the test server remember every posted rule and build the list answer from its memory. That would make a repeated import look more realistic, but it needs handlers, an id counter and a copy of the rule format inside the fixture, and a mistake there could hide a mistake in the import. Stating the list in each test keeps the input readable next to the expectation. I do add a second small helper, `acceptPosts`, because the reply of status 201 with `success` true would otherwise be written out four times.

The first new case is the tenant without rules. With the fixture's list as it stands, a preset called "VAT" is always skipped, since " vat " matches it. With an empty `taxes` array, the presets "VAT" and "Reduced" must both go out, in that order, and `added` must be 2. An empty array differs from an answer that lacks the `taxes` key, so this case also fixes that a present but empty list is a normal starting point.

The second case concerns matching. The server lists "Standard Rate" at 20.0 and " zero " at 0.0, and the presets are " STANDARD RATE " at 17.5, "Standard" at 10, "Zero" at 0 and "Zero Rated" at 0. The first and third presets already exist once case and outer spaces are ignored, so only "Standard" and "Zero Rated" are posted. This puts the stray spaces on the preset side as well, and it catches a comparison that accepts a shared beginning as a match. The differing rate of " STANDARD RATE " shows that the name alone decides, which is what the contract says.

The third case continues the existing failure test, where "GST 5%" is accepted and "GST 12%" is refused. What a user does next is import again. I clear the request record, let the server list "GST 5%", accept posts from then on, and run the import a second time with the same presets. The expected result is `added` equal to 2 and the posted names "GST 12%" and "GST 18%". Without clearing the record, `postedNames` would also return the two names from the first attempt, and the check would mix both runs.

I keep this continuation in the same test because it depends on the state the failure leaves behind, and the earlier checks on the message and the names run before anything is replaced. The accepting route is registered after the refusing one, so it takes over for the second attempt.

I leave the expectations at the names, their order, the count and, for the empty list, the country. I do not check how an incoming preset's spaces would appear in a posted rule, because the contract only speaks of trimming for the comparison. The new cases avoid that question, since the only preset with outer spaces is one that must be skipped. Nothing in the repository itself has to change, as each expectation follows from its stated behaviour.

@@ -24,9 +24,15 @@
         repo = std::make_unique<TaxesRepository>(*api, *store);
         // The odd spelling " vat " is deliberate: a preset called "VAT" must match it despite case
         // and spaces.
-        server.posRoute("GET", "/taxes", ServerReply::json(obj(R"({"taxes": [
-            {"id": 1, "name": " vat ", "rate": 20.0, "is_default": true}]})")));
+        listedRules(R"({"taxes": [{"id": 1, "name": " vat ", "rate": 20.0, "is_default": true}]})");
     }
+
+    // Sets the answer that lists the existing rules, from raw JSON; a later call replaces it, so a test
+    // can start from other rules than the one of SetUp.
+    void listedRules(std::string_view body) { server.posRoute("GET", "/taxes", ServerReply::json(obj(body))); }
+
+    // Lets the server accept every rule posted from now on.
+    void acceptPosts() { server.posRoute("POST", "/taxes", ServerReply::json(obj(R"({"success": true})"), 201)); }
 
     // Sets the presets answer from raw JSON; a later call in the same test replaces it.
     void presets(std::string_view body) { server.route("GET", "/api/v1/tax/rates", ServerReply::json(json::parse(body))); }
@@ -54,7 +60,7 @@
         {"name": "Reduced", "rate": 5.0},
         {"name": "Reduced", "rate": 5.0},
         {"name": "Zero", "rate": 0, "code": "Z", "sub_components": []}]}})");
-    server.posRoute("POST", "/taxes", ServerReply::json(obj(R"({"success": true})"), 201));
+    acceptPosts();
     const TaxesRepository::CountryImport result = run(repo->importCountryDefaults());
     EXPECT_EQ(result.country, QStringLiteral("United Kingdom"));
     EXPECT_EQ(result.added, 3);
@@ -77,6 +83,32 @@
     EXPECT_TRUE(postedNames().isEmpty());
 }
 
+TEST_F(TaxesImportTest, ATenantWithoutRulesGetsEveryPreset)
+{
+    listedRules(R"({"taxes": []})");
+    presets(R"({"jurisdiction_presets": {"country": "France", "rules": [
+        {"name": "VAT", "rate": 20.0, "is_default": true}, {"name": "Reduced", "rate": 5.5}]}})");
+    acceptPosts();
+    const TaxesRepository::CountryImport result = run(repo->importCountryDefaults());
+    EXPECT_EQ(result.country, QStringLiteral("France"));
+    EXPECT_EQ(result.added, 2);
+    EXPECT_EQ(postedNames(), QStringList({"VAT", "Reduced"}));
+}
+
+// Case, outer spaces and the rate do not matter, but a name that only begins like a listed one is new.
+TEST_F(TaxesImportTest, NamesAreComparedWhole)
+{
+    listedRules(R"({"taxes": [
+        {"id": 1, "name": "Standard Rate", "rate": 20.0, "is_default": true},
+        {"id": 2, "name": " zero ", "rate": 0.0, "is_default": false}]})");
+    presets(R"({"jurisdiction_presets": {"rules": [
+        {"name": " STANDARD RATE ", "rate": 17.5}, {"name": "Standard", "rate": 10},
+        {"name": "Zero", "rate": 0}, {"name": "Zero Rated", "rate": 0}]}})");
+    acceptPosts();
+    EXPECT_EQ(run(repo->importCountryDefaults()).added, 2);
+    EXPECT_EQ(postedNames(), QStringList({"Standard", "Zero Rated"}));
+}
+
 TEST_F(TaxesImportTest, AFailureStopsTheImportAndKeepsWhatWasSent)
 {
     presets(R"({"jurisdiction_presets": {"country": "India", "rules": [
@@ -91,6 +123,13 @@
     EXPECT_EQ(e.message, QStringLiteral("The rate is invalid."));
     // "GST 18%" is never tried after the refusal, while "GST 5%" has already been accepted.
     EXPECT_EQ(postedNames(), QStringList({"GST 5%", "GST 12%"}));
+
+    // A second import, with the accepted rule now listed, sends only the two that are still missing.
+    server.clearRequests();
+    listedRules(R"({"taxes": [{"id": 1, "name": "GST 5%", "rate": 5.0, "is_default": false}]})");
+    acceptPosts();
+    EXPECT_EQ(run(repo->importCountryDefaults()).added, 2);
+    EXPECT_EQ(postedNames(), QStringList({"GST 12%", "GST 18%"}));
 }
 
 TEST_F(TaxesImportTest, AListAnswerWithoutItsKeyKeepsTheCachedRules)
